Report texts that are too long for their place are cut without a sign. A summary line or fault over 255 characters, the few words kept for a file's first fault, and the short texts made on the spot with CheckSay all just stop. A reader cannot tell a cut sentence from a whole one, and a number that loses its last digits still looks like a valid number. A text cut in any of these places should end in "..." and still keep within its present length limit. A text that fits must stay exactly as it is.

Three pieces of code shorten text here, and none of them says so. Formatted builds the line in a buffer of 512 bytes and hands it to MakeText<255>, which keeps the first 255 characters. CheckFault puts the label and the brief into a Text255 and copies that into r.firstBrief, which holds CheckBriefMax characters, that is 65. CheckSay formats into a CheckShort, whose 160 bytes leave room for 159 characters and the end. In Formatted and CheckSay the return value of vsnprintf, which would reveal the overflow, is ignored.

This matters because these texts carry record numbers, page numbers and counts. If the cut falls inside a number, "record 12345" can turn into "record 123", which names a different record and looks perfectly sound. A mark at the end tells the reader that the last word or number is not to be trusted.

I prefer marking the cut to enlarging the texts. The sizes of the report's texts and of CheckShort are declared in headers that the other checks share, and the limit of 65 exists so that the brief fits on a 79-column line behind its introduction. Larger arrays would also only move the point at which the silent cut happens. The mark therefore has to go inside the existing limit, over the last three characters that would otherwise be kept. That costs three more characters of a text that is incomplete anyway.

One small helper, MarkCut, is enough for all three places. It takes the characters and the number of them that will be kept, and writes "..." over the last three of those. It does not decide whether a cut happens, because each place learns that differently: Formatted from the prefix length plus what vsnprintf returns, CheckSay from that return value alone, and CheckFault from the length of the assembled text. The helper writes no terminating zero, so each place must have one already or go by a length. CheckSay has the zero that vsnprintf writes, and the other two copies are bounded by the capacity of their target.

In numbers, take a summary line with the prefix "MASTER.WDX: ", which is 12 characters. A message of 300 characters makes 312 in all. Today the line holds the first 243 characters of the message and stops; afterwards it holds the first 240 and then "...", which is 255 characters either way. A message of 243 characters makes exactly 255, so it fits and comes out the same before and after. For the brief, the label "MASTER.WD2" with a blank and a brief of 60 characters makes 71. Today 54 characters of the brief survive; afterwards it is 51 and the mark.

The comparisons need care at the limit. Formatted and CheckFault must mark only when the length is greater than the capacity, since a text that fills it exactly is whole. CheckSay has to compare with >= against the buffer size, because the return value does not count the terminating zero: 159 characters fit and 160 do not. In Formatted, a negative return value from vsnprintf only lowers the sum, so a formatting error never produces a mark. Writing at positions 252 to 254 of buf is safe, because a sum above 255 means that at least that many characters stand in the 512 bytes.

Results of CheckSay are passed on as the brief of a fault, as in the comparison of the records in use with MASTER.WDX. A mark set there travels with the text, and if the brief is then too long for its 65 characters, it gets a mark of its own at the new end. The comments on Formatted, CheckFault and CheckSay have to mention the mark as well, since they describe the limits.

A test should pin both sides of each limit: 255 and 256 characters for a line with its prefix, 65 and 66 for the first brief with its label, and 159 and 160 for CheckSay. The shorter one must come back unchanged, and the longer one must have the full permitted length and end in "...". It is still worth checking whether an existing test expects the bare cut of an overlong text, though ordinary messages are probably far shorter than these limits.

@@ -10,15 +10,30 @@
 
 namespace {
 
+// What a text that had to be cut ends in, so that a number cut short is not taken for a whole one.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkLength = sizeof CutMark - 1;
+static_assert(CutMarkLength < size_t(CheckBriefMax) && CutMarkLength < sizeof(CheckShort::s));
+
+// Writes the mark over the last of the `kept` characters that remain of a cut text, which thus
+// grows no longer. The caller has found that the text is cut; no end is written here.
+void MarkCut(char* s, size_t kept) {
+  std::memcpy(s + kept - CutMarkLength, CutMark, CutMarkLength);
+}
+
 // Puts the prefix in front and formats the message into what is left of the 512 bytes. snprintf
 // returns the length the prefix would need, so a prefix must stay below 512 characters or the
 // remaining size would wrap; the callers' buffers of 32 and 300 bytes keep it so. The returned
-// text holds at most 255 characters, prefix included.
+// text holds at most 255 characters, prefix included; a longer one is cut and ends in the mark.
 Text255 Formatted(const char* prefix, const char* fmt, va_list ap) {
+  constexpr int Most = int(sizeof(Text255::ch));
   char buf[512];
   int n = std::snprintf(buf, sizeof buf, "%s", prefix);
   if (n < 0) n = 0;
-  std::vsnprintf(buf + n, sizeof buf - size_t(n), fmt, ap);
+  // The length the message needs, even when buf cannot hold all of it.
+  int needed = std::vsnprintf(buf + n, sizeof buf - size_t(n), fmt, ap);
+  // Exactly 255 characters still fit and stay as they are.
+  if (n + needed > Most) MarkCut(buf, size_t(Most));
   return MakeText<255>(buf);
 }
 
@@ -81,13 +96,15 @@
     Text255 b = LabelPrefix(r, "");
     TextAppendChar(b, ' ');
     TextAppend(b, brief);
+    // b keeps its own length; TextSet then takes the first CheckBriefMax characters, mark included.
+    if (b.len > CheckBriefMax) MarkCut(b.ch, size_t(CheckBriefMax));
     TextSet(r.firstBrief, b);
   }
   if (r.faultsKept >= CheckFaultsKept) return;
   Text255 place = LabelPrefix(r, where);
   TextAppend(place, ": ");
   // Room for a full Text255 and its end. A long place leaves less of the 255 characters for the
-  // message.
+  // message, which ends in the cut mark when it does not fit.
   char prefix[300];
   std::snprintf(prefix, sizeof prefix, "%.*s", place.len, place.ch);
   va_list ap;
@@ -104,13 +121,15 @@
 }
 
 // Returns the text by value, so several results can stand in one argument list without sharing a
-// buffer. Text beyond the buffer is cut.
+// buffer. Text beyond the buffer is cut, and what remains ends in the cut mark.
 CheckShort CheckSay(const char* fmt, ...) {
   CheckShort t;
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(t.s, sizeof t.s, fmt, ap);
-  va_end(ap);
+  int needed = std::vsnprintf(t.s, sizeof t.s, fmt, ap);
+  va_end(ap);
+  // The length needed leaves out the end, so a text as long as the buffer is already cut.
+  if (needed >= int(sizeof t.s)) MarkCut(t.s, sizeof t.s - 1);
   return t;
 }
 
